The tests for closing the main window while a run is attached cover a run that stops as soon as it is aborted and one that ignores the abort. They don't cover a run that ends some time after the abort, or one that has already ended when the window closes. A check that fails halfway can also leave the worker thread running with nothing to stop it, which can disturb later tests. Please cover both cases, make sure a failed check doesn't leave a run going, and have timing failures report the measured time.

The fake run behind these tests is SlowWorker, and its only setting is the `stubborn_` flag. With `false`, the loop in `run()` ends at the first poll after an abort, so within about 5 ms. With `true`, it ignores the abort and waits for `release`. Those are the two extremes of how a run can react when the window closes, and the ordinary case lies between them: a run reaches its next checkpoint some time after the abort and ends then.

That middle case matters because it shows what the waiting is for. The stubborn test requires closing to take at least 2900 ms and less than 4500 ms, which proves that there is a limit. It does not prove that closing returns early when the run ends early. A window that always slept for three seconds would satisfy the stubborn test, and the test with the obedient worker would not notice either, because it does not measure time at all.

The other missing case is a run that has already ended while `_worker` still points to it. `_worker` is a QPointer, so it becomes null only when the object is deleted, not when the thread finishes. The window probably drops the pointer when it handles the result, and closing can come before that. Closing should then be as quick as closing with no run.

The second weakness is what happens when a check fails. QVERIFY returns from the test function on failure. In `closing_aborts_a_running_worker` the worker comes from a plain `new`, and `delete worker` is the last line. If `w.close()` returned false there, the function would leave before that line, and a worker that had not been aborted would keep polling until the process ends. Nothing would be left to set its `release`.

The stubborn test has the same gap in a sharper form, because its worker ends only on `release`. If the check on `waited` fails, the function returns from inside the inner block, the window is destroyed, and the code that would release the run is never reached. If the window ever failed to let go of its child, the result would be worse. Qt treats destroying a QThread that is still running as a fatal error, so the whole test process would stop instead of one check failing.

I solve the first part by replacing the flag with a duration. `linger_ms` says how long the run goes on after it has noticed the abort: 0 means it ends at once, a positive number means it ends late, and `FOREVER` means that only the test can end it. I considered keeping the flag and releasing a stubborn worker from a timer, but the test thread is blocked inside `close()`, so a timer on that thread would probably not fire. A second helper thread would work, yet the worker already is a thread and can measure its own delay.

With this, `run()` has two phases. It first polls until it is released or aborted, then starts a QElapsedTimer and polls until it is released or the delay has passed. For `SlowWorker(0)` the second condition is `elapsed() < 0`, which is false immediately, so the behaviour matches today's `SlowWorker(false)`. For `FOREVER` the time is not consulted, which matches today's `SlowWorker(true)`. With 500, an elapsed value of 499 leads to one more sleep of 5 ms, and 500 or more ends the run.

For the second part I give SlowWorker a destructor that sets `release` and then waits. Whoever destroys the object, a scope or a parent window, therefore ends the thread first. The wait is safe for a thread that has finished or was never started, because `wait()` returns at once in both cases. It has to be in this class and not in a base, since `release` and `run()` belong to SlowWorker and must stay valid until the thread is done.

In the abort test the worker can then be a local variable declared after the window. Locals are destroyed in reverse order, so the worker goes first, and the window's QPointer is null by the time the window is destroyed. That is the same order as today's explicit `delete`, but it now also holds on every early return. The existing checks on `is_aborted()` and on `wait(1000)` stay.

The stubborn worker cannot be a local, because that test is about a run that outlives its window and deletes itself. I keep it on the heap and add a scope guard that releases it through `alive` if it still exists. The guard is declared outside the inner block, so it runs after the window has gone. On a successful pass `alive` is already null and the guard does nothing. If the window did delete its child, the destructor would end the thread and `alive` would be null, which a check on that pointer can report as an ordinary failure.

Five tests now need the duration of a close, so I put the measurement into `ms_to_close`. It returns -1 when the window refuses to close, and the callers treat a negative value as a failure, so the check that `close()` returns true is not lost. In the test without a run, a close that took 1400 ms fails today with only the text of the condition. Afterwards the message contains 1400, and a refused close shows -1.

The late-ending test uses a delay of 500 ms and expects a duration of at least 500 and less than 2900. The lower bound is exact, because the test's timer starts before the abort and the worker's timer starts after it. The upper bound is the shortest time that the stubborn test accepts for giving up, so a close that sleeps for its whole limit fails here. I also check `isFinished()` right after closing, which distinguishes waiting for the run from merely returning at a suitable moment.

For the run that has already ended, I set `release` before `start()` and wait for the thread, so the state is certain before the window closes. I expect a duration below 1000 ms, as in the test without a run. I don't assert anything about `is_aborted()` there, because calling abort on a finished run is harmless and the test should not decide whether the window does it.

I also add an `is_aborted()` check to the stubborn test. A worker that ignores the abort says nothing about whether it was asked, so today that test would accept a window that simply waits without aborting. How closing is implemented is something I infer from these tests: it probably aborts and then calls a bounded `wait`, and the new expectations follow from that. The delay adds about half a second to the suite, which seems a fair price next to the roughly three seconds that the stubborn case already takes.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,25 +27,38 @@
 
 namespace {
 
-// A run that only ends when told: by abort, or (stubborn) by the test itself.
+// A run that only ends when told: by the test itself, or by abort, at once or after a delay.
 class SlowWorker : public VectorizerWorker {
 public:
+    // The delay of a stubborn run: an abort never ends it, only the test does.
+    static constexpr int FOREVER = -1;
+
     // The constructor passes an empty picture and default RunParams, which the overridden run()
-    // never reads; `stubborn` decides whether an abort ends the run.
-    explicit SlowWorker(bool stubborn) : VectorizerWorker(cv::Mat(), RunParams{}), stubborn_(stubborn) {}
+    // never reads; `linger_ms` is how long the run goes on after an abort.
+    explicit SlowWorker(int linger_ms) : VectorizerWorker(cv::Mat(), RunParams{}), linger_ms_(linger_ms) {}
+    // Ends the run first: a check that fails halfway leaves no thread behind, and a window that
+    // wrongly deletes a running worker fails a check instead of ending the process.
+    ~SlowWorker() override
+    {
+        release = true;
+        wait();
+    }
     // Written by the test thread while run() polls it on the worker thread, so it is atomic.
     std::atomic<bool> release{false};
 
 protected:
-    // Polls every 5 ms. A normal worker stops on release or abort; a stubborn one ignores abort
-    // and stops only on release.
+    // Polls every 5 ms, first for the abort, then for the end of the delay. Release ends both.
     void run() override
     {
-        while (!release.load() && (stubborn_ || !is_aborted())) QThread::msleep(5);
+        while (!release.load() && !is_aborted()) QThread::msleep(5);
+        QElapsedTimer since_abort;
+        since_abort.start();
+        while (!release.load() && (linger_ms_ == FOREVER || since_abort.elapsed() < linger_ms_))
+            QThread::msleep(5);
     }
 
 private:
-    bool stubborn_;
+    int linger_ms_;
 };
 
 // What the message-box hook saw for one box: its title and text.
@@ -53,6 +67,14 @@
     QString text;
 };
 
+// How long closing the window takes, in milliseconds; -1 when the window refuses to close.
+qint64 ms_to_close(Velmora& w)
+{
+    QElapsedTimer t;
+    t.start();
+    const bool closed = w.close();
+    return closed ? t.elapsed() : -1;
+}
 
 }  // namespace
 
@@ -120,11 +142,9 @@
         Velmora w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QElapsedTimer t;
-        t.start();
-        QVERIFY(w.close());
+        const qint64 waited = ms_to_close(w);
         // With no run to wait for, closing takes well under a second.
-        QVERIFY(t.elapsed() < 1000);
+        QVERIFY2(waited >= 0 && waited < 1000, qPrintable(QString::number(waited)));
         QVERIFY(!w.isVisible());
     }
 
@@ -132,34 +152,69 @@
     {
         Velmora w;
         w.show();
-        // The worker has no parent here, so the test deletes it once it has ended.
-        auto* worker = new SlowWorker(false);
-        w._worker = worker;
-        worker->start();
-        QVERIFY(worker->isRunning());
-        QVERIFY(w.close());
-        // Closing must ask the running worker to abort; a non-stubborn SlowWorker then ends within
-        // the wait.
-        QVERIFY(worker->is_aborted());
-        QVERIFY(worker->wait(1000));
-        delete worker;
+        // Declared after the window, so it is destroyed, and its run ended, before the window is.
+        SlowWorker worker(0);
+        w._worker = &worker;
+        worker.start();
+        QVERIFY(worker.isRunning());
+        const qint64 waited = ms_to_close(w);
+        // Closing must ask the running worker to abort; this one then ends at once, so there is
+        // hardly anything to wait for.
+        QVERIFY(worker.is_aborted());
+        QVERIFY2(waited >= 0 && waited < 1000, qPrintable(QString::number(waited)));
+        QVERIFY(worker.wait(1000));
+    }
+
+    void closing_waits_for_a_run_that_ends_late()
+    {
+        constexpr int linger = 500;
+        Velmora w;
+        w.show();
+        SlowWorker worker(linger);
+        w._worker = &worker;
+        worker.start();
+        QVERIFY(worker.isRunning());
+        const qint64 waited = ms_to_close(w);
+        // Closing lasts until the run has ended, but not for the 2.9 seconds or more that a run
+        // which never ends is given.
+        QVERIFY(worker.isFinished());
+        QVERIFY2(waited >= linger && waited < 2900, qPrintable(QString::number(waited)));
+        QVERIFY(!w.isVisible());
+    }
+
+    void closing_after_a_run_that_has_ended()
+    {
+        Velmora w;
+        w.show();
+        // The window still points to the run, whose thread is already done.
+        SlowWorker worker(0);
+        worker.release = true;
+        w._worker = &worker;
+        worker.start();
+        QVERIFY(worker.wait(2000));
+        const qint64 waited = ms_to_close(w);
+        QVERIFY2(waited >= 0 && waited < 1000, qPrintable(QString::number(waited)));
+        QVERIFY(!w.isVisible());
     }
 
     void closing_does_not_wait_forever_for_a_stubborn_worker()
     {
         // The QPointer shows whether the worker has been deleted, from the window or by itself.
-        auto* worker = new SlowWorker(true);
+        auto* worker = new SlowWorker(SlowWorker::FOREVER);
         QPointer<SlowWorker> alive(worker);
-        QElapsedTimer t;
+        // A check that fails below returns early; the run must end all the same.
+        const auto end_run = qScopeGuard([&alive] {
+            if (alive) alive->release = true;
+        });
         {
             auto w = std::make_unique<Velmora>();
             w->show();
             worker->setParent(w.get());  // owned by the window, as a run may be
             w->_worker = worker;
             worker->start();
-            t.start();
-            QVERIFY(w->close());
-            const auto waited = t.elapsed();
+            const qint64 waited = ms_to_close(*w);
+            // The run was asked to stop, even though it does not listen.
+            QVERIFY(worker->is_aborted());
             // Closing waits for the stubborn run for a bounded time: between 2.9 and 4.5 seconds,
             // then gives up.
             QVERIFY2(waited >= 2900 && waited < 4500, qPrintable(QString::number(waited)));
